When an unlayered water or strudel transition runs on pictures whose pixel size the warp kernels refuse, such as 3 bytes per pixel, its frames draw nothing until the last one, so the new picture suddenly pops in. Such frames should blend gradually from old to new wherever the two pictures can be mixed.

RunWarp locks the new picture, the old picture and the work bitmap, and stores the kernel's answer in ran. The warp kernels exist only as Pix16 and Pix32 routines, so a kernel called with 3 bytes per pixel probably reports false. RunWarp then returns false, and, as the comment in StepWater says, a frame whose warp did not run draws nothing. The last step still draws the new picture whole through DrawNewStrip, so the viewer sees a still screen followed by a jump.

Writing a 24-bit warp kernel would belong with the kernels and would be a much larger job. BltMixedBitmaps already mixes two pictures into a third by a level, where 0 is the base and 255 is the picture mixed toward. I put the fallback inside RunWarp because both step functions use it, and a true result already means that work is ready to draw. The mix needs no locks of its own from RunWarp, so I run it after the three unlocks. I record the kernel's refusal separately, so that a failed lock still returns false without trying to mix.

The level needs care. fx->blendLevel is probably stored mirrored when fx->reverse is set, while this unlayered path ends on the new picture in either case, so I mirror it back. Take 3-byte pictures with blendLevel 51 and reverse 0: today RunWarp returns false and no frame appears, whereas with the fallback work receives the old picture mixed toward the new one by 51. With reverse 1 and blendLevel 204, the level is again 255 - 204 = 51. For 4-byte pictures the kernel reports true, so the mix is not attempted.

BltMixedBitmaps can itself refuse, for example when a display adapter takes the target's blits or when the three formats differ. RunWarp then returns false and the frame draws nothing, as it does now. The comments on RunWarp and in StepWater have to describe this. A test should use 3-byte pictures, check that an intermediate frame lies between the old and the new colours both with and without reverse, and check that a 4-byte frame is still the kernel's output.

@@ -44,10 +44,12 @@
 }
 
 // Locks the new and the old picture and the work bitmap and hands their
-// pixels to the kernel; false when a lock fails.
+// pixels to the kernel. When the kernel refuses their pixel size, work gets
+// a plain mix of the two pictures instead. False when work holds no frame.
 template <typename Job, typename Kernel>
 bool RunWarp(vlFxContext* fx, vlBitmap* work, Job& job, Kernel kernel) {
   vlPixelAccess n{}, o{}, d{};
+  bool refused = false;
   // The locks are taken in the order new picture, old picture, work bitmap, and released in
   // reverse. Each release happens only if its lock succeeded.
   if (!LockPixels(fx->source, VL_LOCK_READ, &n)) return false;
@@ -67,12 +69,19 @@
         // The job's pixel pointers are valid only while these locks are held, which is during this
         // call.
         ran = kernel(d.bytesPerPixel);
+        refused = !ran;
       }
       UnlockPixels(work, &d);
     }
     UnlockPixels(fx->oldPicture, &o);
   }
   UnlockPixels(fx->source, &n);
+  if (refused) {
+    // blendLevel is mirrored for a reversed effect, but an unlayered one always ends on the new
+    // picture, so the mirroring is undone here.
+    const int32_t level = fx->reverse ? 255 - fx->blendLevel : fx->blendLevel;
+    ran = BltMixedBitmaps(fx->oldPicture, fx->source, level, 0, 0, work, 0, 0, fx->width, fx->height);
+  }
   return ran;
 }
 
@@ -214,8 +223,8 @@
     EndWarpLayerFrame(fx);
     return 0;
   }
-  // The last step draws the new picture whole instead of running a warp. A frame whose warp did
-  // not run draws nothing.
+  // The last step draws the new picture whole instead of running a warp. A frame that could be
+  // neither warped nor mixed draws nothing.
   if (s->c == 2 * n) {
     MarkDone(done);
     DrawNewStrip(fx, 0, 0, W, H);
